The board receiver tests recognise a mirror cube by its value and target alone. A receiver that destroyed a shown cube and made an identical one for the next text would pass that comparison, although the player would see the cube jump. Please make the tests pin which cube is shown: it stays the same object across boards that still name it and across frames that carry no text from the opponent. A cube that a board leaves out must really be destroyed, and its identifier must be usable again. Entries of the own player and of strangers must also leave a shown mirror alone.

The snapshot type `Seen` holds an `int value` and a `glm::vec3 target`, and its defaulted `operator==` compares exactly those two. `Mirrors` fills it from the registry, taking the value from `CellBoxSync` and the target from `syncPosition`. Two snapshots are therefore equal whenever the same identifiers carry the same numbers, whichever cubes stand behind them. The comment at the top of the file promises that a refused text leaves the mirrors as they were, and this comparison can only partly confirm that.

The gap matters because a mirror is something that moves. A new mirror starts at the opponent's own coordinates and then glides, so a receiver that threw a cube away and built it again would cut a glide short. Take a cube `a1b` of value 4 with target (5, 2, -70). Today its snapshot is {4, (5, 2, -70)} both before and after such a replacement, so the two compare equal. With the cube's address in the snapshot, the third member differs and the comparison fails, which is the answer I want.

I put the address into `Seen` rather than write a separate identity check for each test. The defaulted equality picks the new member up by itself, so every place that compares whole maps from `Mirrors` becomes stricter at once. That probably includes the test of refused texts, which the file comment describes. Code that reads only `value` or `target` is unaffected, because the new member comes last and the names of the first two stay.

An address could in principle be reused after a cube is freed, so I considered whether the pointer is a sound identity. The world keeps a destroyed object in memory until the end of the frame, and a cube made in the same frame therefore cannot take its address. That covers the direct replacement I am worried about. Where a test follows one object over a longer time and expects it to disappear, a raw pointer is the wrong tool, and I use an `ObjectRef` there. It resolves through the world by id and reads empty once the object is destroyed.

For that purpose I add a small helper, `MirrorObject`, next to `Mirroring`. It looks an identifier up in the registry and returns a handle to the cube's object, or an empty handle when nothing is registered. The null case is handled inside the helper, so a test can assert on `Get()` instead of crashing on a missing cube.

The gliding test already relies on identity without checking it. It sends a second text for `a1b` and then reads `c->transform()` through the pointer found before that text. If the receiver replaced the cube, this would read an object that is going away, and the failure could be confusing. An assertion that the registry still gives `c` for `a1b` turns that silent assumption into a clear stop before the loop.

The first new test sends `kBoard` and then the same board with the position of `a1b` changed from (-1, 2, -82) to (5, 2, -70). The expected result is the same cube under `a1b`, still of value 4, with the new target, while the entry for `zz9` equals its earlier one in all three members. I choose a board where one cube moves and the other does not, because both paths should keep their objects. Ten frames without any text follow, and the whole map and the score of 120 must be unchanged after them.

The second new test covers the other end of a mirror's life. `kEarlier` shows `q00`, and `kBoard` then leaves it out. Checking that the registry no longer contains `q00` is not enough, since an unregistered cube could remain in the scene forever. The test therefore holds a handle and steps until it reads empty. `MetaGameController` documents that a removed mirror shrinks away over `kRemoveSeconds`, which is 0.03, and destroys itself once small. I allow up to one second, so the check pins the destruction and not the exact frame of it.

Sending `kEarlier` again then brings the identifier back. I expect one mirror, `q00`, with value 8 and target (0, 1, -50). The old handle must still be empty, which shows that the returning cube is a new object. The two cubes of `kBoard` are now the ones left out, so the test waits for both of their handles as well and finally checks that the new `q00` survives that clean-up. This last check would catch a removal that acts on the wrong cube.

The test of the own entry and of strangers only looks at an empty scene today: no mirrors and a score of 0 after one frame. It says nothing about a mirror that is already there. I keep those checks and turn the frame into a lambda so that it can be sent twice with the same two entries. In between, the opponent sends `kEarlier` in a frame that also carries the own text. Only `q00` may appear, and after the second foreign frame the map must be equal and the score must be 7, not the 9 that the foreign texts carry.

In the same test I also check that `rejectedTotal()` is 0 after the first foreign frame. The two texts in it are well formed and are merely not the opponent's, so counting them as refused would make the session's report misleading. I do not assert anything about malformed texts from strangers, because how those are treated does not follow from anything I rely on here.

I leave a few related matters alone. What happens to the object when a known identifier arrives with a different value is a separate decision of the receiver, and I would have to check it before pinning it down. The same goes for boards split into several pieces. The file comment gains a clause on the lifetime of a shown cube, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The two-scene match's receiver in the scene, with board mirroring: every hostile or malformed text is
 // dropped and counted and leaves the mirrors as they were, the next good text applies; a new mirror starts
-// at the opponent's own coordinates and glides to its target; mirrors are display only.
+// at the opponent's own coordinates and glides to its target; a shown cube stays the same object until a
+// board leaves it out, which destroys it; mirrors are display only.
 #include "MatchFixture.h"
 #include "RefusedBoards.h"
 
@@ -29,6 +30,7 @@
 struct Seen {
   int value;
   glm::vec3 target;
+  const FollowingCube* cube;  // the mirror itself: one made anew differs even with the same value and target
   bool operator==(const Seen&) const = default;
 };
 
@@ -36,7 +38,7 @@
   std::map<std::string, Seen> out;
   f.meta().enemyCurrentCell->ForEach([&](const std::string& id, FollowingCube& c) {
     const auto* sync = dynamic_cast<CellBoxSync*>(&c);
-    out[id] = {sync ? sync->id : 0, c.syncPosition};
+    out[id] = {sync ? sync->id : 0, c.syncPosition, &c};
   });
   return out;
 }
@@ -45,6 +47,12 @@
   f.gm().sync = true;
   f.ReachMatch(BattleType::notsamescene);
   return f;
+}
+
+// A handle to the object of the mirror registered under `id`; empty when there is none.
+eng::ObjectRef MirrorObject(MatchFixture& f, const char* id) {
+  FollowingCube* c = f.meta().enemyCurrentCell->Find(id);
+  return c ? c->gameObject().ref() : eng::ObjectRef();
 }
 
 TEST(BoardReceiver, EveryRefusedTextIsCountedAndChangesNothingAndTheNextOneApplies) {
@@ -108,6 +116,7 @@
   EXPECT_EQ(c->gameObject().tag(), "Untagged");
   // Retargeted, it closes the distance step by step and never overshoots.
   f.OpponentSends("5,0,0|1|4#a1b#5.00^2.00^-70.00#0.00^1.00^0.00^0.00=");
+  ASSERT_EQ(f.meta().enemyCurrentCell->Find("a1b"), c) << "retargeted, not made anew";
   float last = glm::distance(c->transform().position(), glm::vec3(5.0f, 2.0f, -70.0f));
   for (int i = 0; i < 60; ++i) {
     f.StepFrames(1);
@@ -118,14 +127,71 @@
   EXPECT_LT(last, 0.01f) << "still " << last << " away";
 }
 
+TEST(BoardReceiver, AShownCubeKeepsItsObjectFromBoardToBoard) {
+  MatchFixture f;
+  Mirroring(f);
+  f.OpponentSends(kBoard);
+  const auto first = Mirrors(f);
+  ASSERT_EQ(first.size(), 2u);
+  // One cube moved, the other written as before.
+  f.OpponentSends(Swap(kBoard, "-1.00^2.00^-82.00", "5.00^2.00^-70.00"));
+  const auto second = Mirrors(f);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.at("a1b").cube, first.at("a1b").cube);
+  EXPECT_EQ(second.at("a1b").value, 4);
+  EXPECT_EQ(second.at("a1b").target, glm::vec3(5.0f, 2.0f, -70.0f));
+  EXPECT_EQ(second.at("zz9"), first.at("zz9"));
+  // Frames without a text change nothing.
+  f.FramesUntil([] { return false; }, 10);
+  EXPECT_EQ(Mirrors(f), second);
+  EXPECT_EQ(f.gm().currentEnemySorce, 120);
+}
+
+TEST(BoardReceiver, ACubeLeftOutIsDestroyedAndItsIdentifierMayReturn) {
+  MatchFixture f;
+  Mirroring(f);
+  f.OpponentSends(kEarlier);
+  const eng::ObjectRef q00 = MirrorObject(f, "q00");
+  ASSERT_NE(q00.Get(), nullptr);
+  f.OpponentSends(kBoard);
+  EXPECT_FALSE(f.meta().enemyCurrentCell->Contains("q00"));
+  EXPECT_TRUE(f.StepUntil([&] { return q00.Get() == nullptr; }, 1.0f)) << "q00 is still in the scene";
+  const eng::ObjectRef a1b = MirrorObject(f, "a1b");
+  const eng::ObjectRef zz9 = MirrorObject(f, "zz9");
+  ASSERT_NE(a1b.Get(), nullptr);
+  ASSERT_NE(zz9.Get(), nullptr);
+  // The identifier comes back on a new object, and now the other two go.
+  f.OpponentSends(kEarlier);
+  const auto back = Mirrors(f);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.at("q00").value, 8);
+  EXPECT_EQ(back.at("q00").target, glm::vec3(0.0f, 1.0f, -50.0f));
+  EXPECT_EQ(q00.Get(), nullptr);
+  EXPECT_TRUE(f.StepUntil([&] { return !a1b.Get() && !zz9.Get(); }, 1.0f)) << "a1b or zz9 is still in the scene";
+  EXPECT_NE(MirrorObject(f, "q00").Get(), nullptr);
+}
+
 TEST(BoardReceiver, FramesOfTheOwnEntryAndOfStrangersAreNotApplied) {
   MatchFixture f;
   Mirroring(f);
-  f.script().Frame(f.nextFrame++, {{f.script().playerId, "9,0,0|1|4#own#0.00^1.00^-60.00#0.00^1.00^0.00^0.00="},
-                                   {"4000004", "9,0,0|1|4#str#0.00^1.00^-60.00#0.00^1.00^0.00^0.00="}});
-  f.StepFrames(1);
+  const std::string own = "9,0,0|1|4#own#0.00^1.00^-60.00#0.00^1.00^0.00^0.00=";
+  const auto othersSend = [&] {
+    f.script().Frame(f.nextFrame++, {{f.script().playerId, own},
+                                     {"4000004", "9,0,0|1|4#str#0.00^1.00^-60.00#0.00^1.00^0.00^0.00="}});
+    f.StepFrames(1);
+  };
+  othersSend();
   EXPECT_TRUE(Mirrors(f).empty());
   EXPECT_EQ(f.gm().currentEnemySorce, 0);
+  EXPECT_EQ(f.meta().stats.rejectedTotal(), 0) << "good texts, only not the opponent's";
+  // Nor do they touch a mirror the opponent's text made, in the same frame or in a later one.
+  f.OpponentSends(kEarlier, own);
+  const auto shown = Mirrors(f);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.count("q00"), 1u);
+  othersSend();
+  EXPECT_EQ(Mirrors(f), shown);
+  EXPECT_EQ(f.gm().currentEnemySorce, 7);
 }
 
 }  // namespace
